A value given by a DEFINE line can itself contain a "&&name" marker, for instance DEFINE source=&&schema.orders, but such a marker is not filled in. When &&source is replaced, the text &&schema.orders goes into the statement as it stands, and the user is then asked for schema although the same text defines it. Definitions should be able to build on one another, whatever order their lines come in, so that a script states a schema or prefix once. Definitions that refer to each other in a circle must not hang the window.

Substitute drops the DEFINE command lines and then scans the rest for "&&". When a name follows and Values has it, the scan appends Values.Value(name) to out and moves i past the marker in kept. The inserted value lands in out, while the scan reads kept, so nothing ever looks inside the value for further markers.

The comment at the top says that a "&&name" with a DEFINE is replaced before any question and that only undefined markers reach ask. A marker carried in by a value breaks that promise. Its name is defined, yet it survives Substitute and FillMacros meets it as if it had no definition.

Take three lines: DEFINE schema=sales, DEFINE source=&&schema.orders and SELECT * FROM &&source. Collect stores schema as sales and source as &&schema.orders. Today Substitute returns SELECT * FROM &&schema.orders, because the name stops at the dot and the value is copied unread, and the user is asked for schema. With the new scan the result is SELECT * FROM sales.orders, and no marker is left to ask about.

Inside a string literal the present result is worse. Substitute's loop pays no attention to quotes, so '&&source' becomes '&&schema.orders'. FillMacros tracks quotes itself and probably leaves quoted text alone, in which case the marker goes to the server as plain text without any question. Following markers during substitution gives 'sales.orders' there too.

One option is to resolve each value in Collect, just before Values.Add. At that moment only the definitions above the current word are known, so a DEFINE that refers to a later line would stay unresolved. It would also change what Values holds, and Values is a public member that other code may read. I keep the stored values exactly as written and follow the markers in Substitute, when all definitions have been collected. That makes the order of the lines irrelevant.

Another option is to run the present loop over its own output until nothing changes. That needs a stop rule for circular definitions, and a plain pass count would be arbitrary. It would also join the end of a value with the text after its marker and could read a marker there that nobody wrote. Scanning each value as a text of its own avoids both problems.

So the scan moves into a helper, ExpandMarkers, which keeps a stack of the texts it is part way through. The bottom entry is the statement text, and each entry above it is the value of a definition. When a marker has a definition, the position in the current text moves behind the marker and the value goes on top of the stack. When a text is used up, it is popped and the scan continues in the text below it. I prefer this to a recursive function because the stack also answers the question of which definitions are being inserted right now.

That question decides the circular case. If the value a marker leads to is already on the stack, the marker is treated like an undefined one: it is copied as it stands and the scan goes on. With DEFINE a=1&&b and DEFINE b=2&&a, the text &&a gives 1&&b today. The new scan gives 12&&a, since b is followed and the way back to a is not. A definition that refers directly to itself, such as DEFINE a=x&&a, gives x&&a both now and afterwards.

The check compares addresses of values and not names. TNameValueList::Find returns a pointer to the value of the first entry with the name, so &&A and &&a lead to the same address when names are compared without case, and the helper needs no case rule of its own. The pointers stay valid because Substitute is const and nothing alters Values during the scan. Find also replaces the pair of HasName and Value lookups, and it picks the first entry of a repeated name, as Value does.

The stack itself needs care in one place. Pushing onto the vector can move its entries, so the reference to the current entry must not be used afterwards. The new code sets the position first, then pushes and goes straight to the next round.

The handling of markers without a definition has to stay as it is. Today one "&" is copied and the scan tries again at the next character, so that in &&&a the first "&&" has no name and the second one is replaced. ExpandMarkers keeps this by copying a single character whenever no value is followed. MarkerEnd uses the same name characters as before, including "|", and reports its starting position when no "&&" stands there or no name follows. For a text whose values contain no defined markers, the result is therefore the same as today.

Definitions that each mention the next one twice can make the result grow quickly, since the output has to contain every repeated piece. I set no limit for that: the text is the user's own, and silently leaving some markers unfilled would be harder to understand than a long statement. The circular check is what guarantees an end, because a definition can be on the stack at most once.

The SQL form calls Fill with a callback that takes the name, and the signatures stay as they are, so the form gains the new behaviour without being touched. Answers are a different matter from definitions. FillMacros inserts an answer as the user gives it, and I leave that alone, since a typed "&" may well be meant literally. A short comment there records the difference, and the comments about Substitute's names and about what reaches ask need correcting as well.

Tests already compare the result of Collect followed by Substitute with an expected text, which suits the new cases well. They should pin down the sales.orders example with the two DEFINE lines in either order, a chain of three definitions, a marker inside a string literal and a reference in different case. They should also cover the two circular examples with their exact results. A value that names something undefined should keep that marker, and Fill should then ask for it by name.

@@ -2,11 +2,21 @@
  * Implements the three steps: Collect and Substitute work line by line through Lines, while
  * FillMacros scans characters with its own tracking of quotes and comments. Fill runs Collect on
  * the raw text, then Substitute, then FillMacros, so a "&&name" with a DEFINE is replaced before
- * any question and only undefined markers reach ask. Values is the state Collect fills and
- * Substitute reads; FillMacros keeps its answers in a local list, which is why it can be static.
+ * any question. Values is the state Collect fills and Substitute reads; FillMacros keeps its
+ * answers in a local list, which is why it can be static.
+ *
+ * A defined value may contain "&&name" markers of its own:
+ *     DEFINE schema=sales
+ *     DEFINE source=&&schema.orders
+ *     SELECT * FROM &&source
+ * runs as "SELECT * FROM sales.orders". Collect keeps the values as written and ExpandMarkers
+ * follows their markers while Substitute inserts them, so the order of the DEFINE lines does not
+ * matter. The markers left for FillMacros are those with a single "&", those without a
+ * definition, and those that lead back to a definition that is just being inserted.
  */
 #include "ui/database/UDefinedValuesParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -16,7 +26,7 @@
 
 namespace {
 
-// withBar is true for Substitute's names, which may contain "|"; FillMacros's names may not.
+// withBar is true for the names MarkerEnd reads, which may contain "|"; FillMacros's may not.
 bool IsNameChar(char c, bool withBar) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (withBar && c == '|');
 }
@@ -81,6 +91,62 @@
     }
 }
 
+// Position behind the "&&name" marker that starts at position at; at itself when no "&&" stands
+// there or no name follows it.
+std::size_t MarkerEnd(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "&&") != 0) return at;
+    std::size_t end = at + 2;
+    while (end < text.size() && IsNameChar(text[end], true)) ++end;
+    return end == at + 2 ? at : end;
+}
+
+// A text that ExpandMarkers is part way through: the text it was given, or a defined value.
+struct TOpenText {
+    const std::string* text;
+    std::size_t at;  // next character to read
+};
+
+// True when value is one of the texts being read. The address identifies the definition, so
+// markers that write its name in different case are recognised as the same one.
+bool IsOpen(const std::vector<TOpenText>& open, const std::string* value) {
+    return std::any_of(open.begin(), open.end(),
+                       [value](const TOpenText& entry) { return entry.text == value; });
+}
+
+// Replaces every "&&name" marker that has a definition in values, also inside the inserted values.
+// Each value is read as a text of its own, so its end never forms a marker with what follows it.
+std::string ExpandMarkers(const std::string& text, const TNameValueList& values) {
+    std::string out;
+    // The given text at the bottom, above it the values being inserted, innermost last.
+    std::vector<TOpenText> open;
+    open.push_back({&text, 0});
+    while (!open.empty()) {
+        TOpenText& current = open.back();
+        const std::string& source = *current.text;
+        if (current.at == source.size()) {
+            // Used up: go on behind the marker in the text below, if there is one.
+            open.pop_back();
+            continue;
+        }
+        std::size_t end = MarkerEnd(source, current.at);
+        if (end != current.at) {
+            std::string name = source.substr(current.at + 2, end - current.at - 2);
+            const std::string* value = values.Find(name);
+            // A value that is already open would lead round in a circle: with a=1&&b and b=2&&a,
+            // "&&a" gives "12&&a".
+            if (value && !IsOpen(open, value)) {
+                current.at = end;
+                open.push_back({value, 0});  // may move the entries: current is invalid from here
+                continue;
+            }
+        }
+        // A marker that is not followed copies one "&" and rescans: in "&&&a" the first "&&" has
+        // no name, one "&" is copied, then "&&a" is replaced.
+        out += source[current.at++];
+    }
+    return out;
+}
+
 bool IsDefineCommand(const std::string& line) {
     std::string t = TrimLeft(line);
     // "DEFINE" must be followed by a blank or the end, so a line starting "DEFINED" is kept.
@@ -104,6 +170,8 @@
             std::size_t eq = words[i].find('=');
             // A word without "=" or starting with "=" is skipped; "a=" defines a as empty.
             if (eq == std::string::npos || eq == 0) continue;  // no name: nothing to define
+            // Markers in the value stay as written: they may name a definition further down, so
+            // they are followed in Substitute, when all definitions are known.
             Values.Add(words[i].substr(0, eq), words[i].substr(eq + 1));
         }
     }
@@ -120,24 +188,7 @@
     }
     // With nothing defined only the DEFINE lines are dropped.
     if (Values.Count() == 0) return kept;
-    std::string out;
-    std::size_t i = 0;
-    while (i < kept.size()) {
-        // A marker with no defined name copies one "&" and rescans: in "&&&a" the first "&&" has
-        // no name, one "&" is copied, then "&&a" is replaced.
-        if (kept.compare(i, 2, "&&") == 0) {
-            std::size_t end = i + 2;
-            while (end < kept.size() && IsNameChar(kept[end], true)) ++end;
-            std::string name = kept.substr(i + 2, end - i - 2);
-            if (!name.empty() && Values.HasName(name)) {
-                out += Values.Value(name);
-                i = end;
-                continue;
-            }
-        }
-        out += kept[i++];
-    }
-    return out;
+    return ExpandMarkers(kept, Values);
 }
 
 std::string TDefinedValuesParser::FillMacros(const std::string& text, const TAsk& ask) {
@@ -189,6 +240,8 @@
             // Asked only at the first marker; a cancel stores "", so later markers of that name
             // get "" without another question.
             if (!answers.HasName(name)) answers.Add(name, ask(name).value_or(""));
+            // An answer goes in as it was given: unlike in a defined value, markers in it are not
+            // followed.
             out += answers.Value(name);
             i = end;
             continue;
